Some lvlshow tests misjudge how a run ended. When no child can be started on the pseudo-terminal, or waiting for it fails, the exit status check still passes, and the helper just returns whatever text it has. The terminal settings also start from indeterminate memory, and an interrupted read is taken for the end of the output. The test of the descriptions ignores the exit code altogether. Failures in starting, reading and waiting should be reported with their cause and the locale in use, an exit code should be told apart from a signal, and the descriptions test should require exit code 0.

The weak point is the end of on_terminal. It sets status to 0, calls waitpid without looking at the result, and then expects WIFEXITED(status) and an exit status of 0. On Linux a status of 0 means precisely a normal exit with code 0. If waitpid fails and writes nothing, the check therefore passes on the initial value and not on anything the program did.

A failing forkpty leads straight there. Suppose it returns -1 because no further process can be created. The only test on pid is for 0, so the parent carries on with master most likely still at -1. The read fails, the loop ends, and close(-1) does nothing useful. Then waitpid(-1, ...) waits for any child at all; with no child left it returns -1 and status stays 0. The status check passes and the function returns an empty string. The caller probably compares that string with a table, so the test would still fail, but it would look as if lvlshow had printed nothing. With a check right after forkpty, the same case reports "forkpty: " with the system's error text and returns before any read or wait.

Starting status at a non-zero value would make the check fail in that case, but it would still blame the program for a failure of the test's own machinery. It would also leave waitpid(-1, ...) free to collect an unrelated child. I prefer to check each call where it is made. Since the helper returns a string, an ASSERT macro does not fit, because it needs a void function. ADD_FAILURE with a plain return does the job, and a caller that compares the text then adds its own mismatch after the real cause. A SCOPED_TRACE with the LC_ALL value at the top tells which locale was being run.

The read loop has a similar fault: every result of 0 or less ends it. The comment explains why EIO has to end it, and that remains right, but EINTR is different. After an interrupted read the child may still be writing, so leaving the loop cuts the output short, and closing the master can then hang up on the child. I repeat the read on EINTR, stop quietly on 0 or EIO, and report any other error before stopping. The order of reading first and waiting afterwards has to stay, because a child blocked on a full terminal buffer would never exit.

The wait gets the same treatment for EINTR, and any result other than pid is reported. Once the status is known to be real, I separate the two ways a run can end. Today an exit code of 127 from a failed execve and a death by signal 11 both show up as one false expression. Afterwards the first shows 127 against the expected 0, and the second names signal 11. A normal run with exit code 0 passes as before.

The termios structure is another real defect. cfmakeraw clears and sets particular flags in an existing structure, and raw has no initial value, so the remaining bits handed to forkpty are indeterminate. Zeroing it first fixes that. Zero also happens to be the speed B0, which stands for a hang-up, so I set an ordinary speed as well. A pseudo-terminal probably ignores the speed, but I would rather not depend on that. The raw mode itself is unchanged, so the bytes should still arrive as the program writes them.

The descriptions test shares the theme in a simpler form. It compares res.out with the expected table and never looks at res.exit_code, so a run that prints the right table and returns 255 passes today. The usage texts give 0 as the code for a printed table, and this test expects a complete table, so requiring 0 is safe even with the empty prefix and the non-ASCII one among its arguments.

These are test-side changes only, and the expected tables stay as they are. I do not plan a separate test for the error branches, since forcing forkpty or waitpid to fail would need more machinery than the helper itself. What has to hold is that ordinary runs in either kind of locale still pass. One environment will behave differently: if SIGCHLD is ignored, waitpid fails with ECHILD, and that now counts as a failure where the status check used to pass. That is right, because the exit code is unknown there.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,7 @@
                           "M-Other        ", "Video Bios     ", "Bootblock      ",
                           "Other          ", "Other          ", "Other          "})
         expected += kSeparator + "\xB3 " + d + rest;
+    EXPECT_EQ(res.exit_code, 0);
     EXPECT_EQ(res.out, expected + kBottom);
 }
 
@@ -111,12 +114,21 @@
 // Runs lvlshow on a pseudo-terminal (raw, so its bytes arrive unchanged).
 std::string on_terminal(const char* locale) {
     const std::string prog = blackbox::program_path("lvlshow");
-    struct termios raw;
+    SCOPED_TRACE(std::string("LC_ALL=") + locale);
+    // cfmakeraw changes only some of the flags, so the others need a value before it. The speed is
+    // set because zero is B0, which stands for a hang-up.
+    struct termios raw = {};
     cfmakeraw(&raw);
+    cfsetspeed(&raw, B38400);
     int master = -1;
     // The child gets the slave side as its standard input, output and error, which is what makes
     // lvlshow see a terminal; the parent reads what it prints from master.
     const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         const std::string lc = std::string("LC_ALL=") + locale;
         char* const argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>("bb"), nullptr};
@@ -132,14 +144,39 @@
     std::string out;
     char buf[4096];
     // Reads until the child is gone: on Linux the master then reports an error (EIO) rather than
-    // end of file, so any result of 0 or less ends the loop. Waiting for the child first could
-    // hang, with the child blocked on a full terminal buffer.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    // end of file, so EIO ends the loop as 0 does. An interrupted read is repeated, and any other
+    // error fails the test. Waiting for the child first could hang, with the child blocked on a
+    // full terminal buffer.
+    for (;;) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0 && error != EIO)
+            ADD_FAILURE() << "read: " << std::strerror(error);
+        break;
+    }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would pass for a successful exit.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return out;
+    }
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ADD_FAILURE() << "lvlshow ended by signal " << WTERMSIG(status);
+    }
     return out;
 }
 
